When `fleetdata check` finds a deadline file that no vehicle of the list names, it always advises running `fleetdata add --keep-file` with the file's name. Some files have a name that no vehicle can have, such as one with more than eight characters before the suffix, so that advice leads nowhere. For those files, check should say why the name cannot be listed. The advice should stay for names that can be.

The report on an unlisted deadline file is built from one fixed sentence. It takes the glyph form of the entry's name, cuts off the suffix and puts the remainder into a `fleetdata add --keep-file` command that is said to list the vehicle. Nothing on that path asks whether the remainder can be a vehicle's name. A file copied in from elsewhere can have a longer name than a list record can store, and it still gets the same promise.

The rule for a valid name already exists as `CheckName`, which gives the reason why a name cannot be a vehicle's, or nothing when it can. I prefer it to a length comparison of my own: length is only one possible reason, and a second copy of the rule could drift away from the first. `add` probably applies the same check, which still has to be confirmed, but a name that `CheckName` turns down is by definition not one that the advice should offer. Dropping such files from the report would be wrong too, because fleetwatch still never reads them and the user should know that they are there.

Take the folder prefix `fleet/` and a file `ABCDEFGHI.TRM`, which has nine characters before the suffix. The present lines end their text with `fleetdata add --keep-file fleet/ ABCDEFGHI lists its vehicle`. With the new lines the text still opens by saying that no vehicle of the list names the file and that fleetwatch never reads it, but then says that no vehicle can be listed under its name, followed by the reason from `CheckName`. For `W-7.TRM`, an ordinary short name, the text still ends with `fleetdata add --keep-file fleet/ W-7 lists its vehicle`, exactly as before.

The check has to see the CP437 bytes and not the glyph text, because an accented letter is one byte in the list but several in UTF-8. A name of eight characters with an `Ü` in it would otherwise look too long. So I cut the suffix from the CP437 name first and convert to glyphs only for display. The cut is safe because entries no longer than the suffix should already have been passed over before this point, and the suffix should take the same number of bytes in the name as in its upper-cased form. I put the wording into a small function beside the listing code, so that the callback only decides which entries to report.

The number of problems does not change: each such file still gives one problem with the same `Where`, and only the end of `Text` differs for a name that cannot be used. Tests should pin down a name of nine characters, which must not be offered the `add` command, and a name of eight characters, which must keep it. A third case should use eight characters including an `Ü`, stored in UTF-8 on disk, to show that the length is counted in CP437 bytes.

@@ -91,6 +91,24 @@
                        "fleet is whole, and the folder can be removed"
                      : "the build folder of a make that was killed; the next make of " +
                            fleet.Prefix + " removes it, with what it had moved in"};
+}
+
+// A deadline file that no vehicle of the list names; name: the entry's, in
+// CP437 bytes, longer than the suffix. Its vehicle can be added only under a
+// name that the list takes: for any other (more than eight characters before
+// the suffix, say) the text tells why not instead of advising an add.
+FleetProblem UnlistedFileProblem(const Fleet& fleet, std::string_view name,
+                                 std::size_t suffix_size) {
+  const std::string_view vehicle = name.substr(0, name.size() - suffix_size);
+  std::string text =
+      "a deadline file that no vehicle of the list names, so fleetwatch never reads it; ";
+  if (const auto refused = CheckName(vehicle)) {
+    text += "no vehicle can be listed under its name: " + *refused;
+  } else {
+    text += "fleetdata add --keep-file " + fleet.Prefix + " " + Cp437ToGlyphs(vehicle) +
+            " lists its vehicle";
+  }
+  return {"", 0, fleet.Prefix + Cp437ToGlyphs(name), std::move(text)};
 }
 
 // What edits can leave in a folder: a deadline file that no vehicle of the
@@ -134,12 +152,7 @@
              std::binary_search(named.begin(), named.end(), KeyOf(folded)))) {
           return;
         }
-        const std::string shown = Cp437ToGlyphs(name);
-        found.push_back({"", 0, fleet.Prefix + shown,
-                         "a deadline file that no vehicle of the list names, so fleetwatch "
-                         "never reads it; fleetdata add --keep-file " + fleet.Prefix + " " +
-                             shown.substr(0, shown.size() - suffix.size()) +
-                             " lists its vehicle"});
+        found.push_back(UnlistedFileProblem(fleet, name, suffix.size()));
       },
       error);
   // In the order of their names, as the listing does not keep one.
